The test of refused echo directories writes out the same steps for each of its five refusals: clear the log where needed, expect a result of 0, and expect exactly one report number. The repetition hides what differs between the cases, and a forgotten clearing would mix up their reports. State each refusal once, as a directory and its report number. A failure must still identify the case, and no check may be weakened.

`OutputDirectoryRefusals` goes through five refusals of `TOKsetOutputDir`: an empty name, an absent directory, a directory without write permission, a second setting, and a setting while a document is open. Each one expects a result of 0 and compares `reported()` with a vector holding one number. All but the first also call `log.clear()` beforehand. What matters in a case is the directory, the expected number and, for the empty name, the tag text "kept", and these are spread over two or three lines each time.

`TokEcho` is an empty fixture today, so it is the natural place for a shared check. It already inherits `tok`, `log` and `reported()`, so the check needs only the directory, the number and an optional tag text that defaults to null. A table with a loop would suit this test badly. Between the refusals it changes permissions, sets a directory successfully and replaces the tokenizer, and the permission case runs only when the user is not root. Separate calls keep those steps in their present order.

I have to decide where the log is cleared. Clearing at the start of the shared check would discard anything logged before the first refusal, which the present lines would notice, because they do not clear the log there. So I clear it at the end, after the comparison. This also sharpens one check. Today the log is cleared between the accepted `TOKsetOutputDir` call and the second one, so a stray report from the accepted call goes unseen. If that call wrongly reported 6536, the present lines would still compare {6534} with {6534}. The new lines would compare {6536, 6534} with {6534} and fail. The interface names report numbers only for refusals, so an accepted directory should be silent. The explicit `log.clear()` after `make()` and `open("<a>")` stays, because replacing a tokenizer and opening a document are not what this test is about.

The values expected of each refusal do not change. For the empty name with "kept", both forms require the result 0 and the report list {6502}, and the separate check that `firstTagText` equals "kept" still follows. For the echo directory given a second time, both require 0 and {6534}. When the test runs as root, the permission case is skipped as before, and the log is already empty from the absent directory, so the next comparison is not disturbed.

The one drawback of a shared check is that a failed expectation points at a line in the fixture instead of the case. A `SCOPED_TRACE` with the directory and the number makes up for that. Both are needed: 6536 is expected for two different directories, and the echo directory is refused with two different numbers. `std::to_string` and `SCOPED_TRACE` need no further include, and only this test calls the new member, so nothing else has to change.

@@ -463,7 +463,18 @@
 
 //----- echo copies
 
-class TokEcho : public TokTest {};
+class TokEcho : public TokTest {
+ protected:
+  // TOKsetOutputDir must refuse directory, and number must be the one report since the log was
+  // last cleared. The log is left empty for the next refusal.
+  void expectRefused(const std::string &directory, int number, const char *firstTagText = nullptr) {
+    // Names the case, since a failure below points at this function and not at its caller.
+    SCOPED_TRACE(directory + " " + std::to_string(number));
+    EXPECT_EQ(TOKsetOutputDir(tok, directory.c_str(), firstTagText), 0);
+    EXPECT_EQ(reported(), std::vector<int>{number});
+    log.clear();
+  }
+};
 
 TEST_F(TokEcho, CopiesWhatWasConsumed) {
   std::string echo = tmp.mkdir("echo");
@@ -493,33 +504,25 @@
   std::string locked = tmp.mkdir("locked");
   make();
   // The directory is refused, yet the tag text given with it is taken over.
-  EXPECT_EQ(TOKsetOutputDir(tok, "", "kept"), 0);
-  EXPECT_EQ(reported(), std::vector<int>{6502});
+  expectRefused("", 6502, "kept");
   EXPECT_STREQ(tok->firstTagText, "kept");
-  log.clear();
-  EXPECT_EQ(TOKsetOutputDir(tok, (tmp.path() + "/absent").c_str(), nullptr), 0);
-  EXPECT_EQ(reported(), std::vector<int>{6536});
+  expectRefused(tmp.path() + "/absent", 6536);
   // Permission bits do not stop root from writing, so the refusal can only be seen as another
   // user.
   if (geteuid() != 0) {
     chmod(locked.c_str(), 0500);
-    log.clear();
-    EXPECT_EQ(TOKsetOutputDir(tok, locked.c_str(), nullptr), 0);
-    EXPECT_EQ(reported(), std::vector<int>{6536});
+    expectRefused(locked, 6536);
     // Write permission is given back so that the directory can be cleaned up.
     chmod(locked.c_str(), 0700);
   }
   ASSERT_EQ(TOKsetOutputDir(tok, echo.c_str(), nullptr), 1);
-  log.clear();
   // The directory can be set once for a tokenizer, even if it is the same one, and, as shown
   // below, only before a document is opened.
-  EXPECT_EQ(TOKsetOutputDir(tok, echo.c_str(), nullptr), 0);
-  EXPECT_EQ(reported(), std::vector<int>{6534});
+  expectRefused(echo, 6534);
   make();
   ASSERT_TRUE(open("<a>"));
   log.clear();
-  EXPECT_EQ(TOKsetOutputDir(tok, echo.c_str(), nullptr), 0);
-  EXPECT_EQ(reported(), std::vector<int>{6535});
+  expectRefused(echo, 6535);
   // Without an echo copy nothing is inserted; PIC in the text is refused.
   EXPECT_EQ(TOKinsertPI(tok, "x"), 0);
   log.clear();
